When importing presentation files goes wrong, the operator and the log learn too little. If one RTF text in a song cannot be converted, the log names the file but not the text. A file that disappears during the scan should be reported as no longer there, not as unreadable. Songs without lyric text, scans that find no songs, and candidate files that cannot be opened or read should each leave a log line. Counting or listing a folder that vanishes midway should answer as for a missing folder. The songs imported should stay the same.

The weak point I start from is the conversion of RTF inside `parsePro`. The `onText` callback calls `stripRtf(text)` directly, and `stripRtf` throws `FormatError` for an escape beyond U+10FFFF and for a text longer than `kMaxRtfChars`. The exception leaves the walk, reaches the `std::exception` handler in `parseFromDirectory`, and is logged with the file path and the message from `stripRtf`. A presentation may hold dozens of RTF texts, so the path alone gives a poor start for finding the bad one.

The information that is missing is available in the callback. The walker passes the field number, which the present lambda leaves unnamed, and the callback can count the RTF texts as they arrive. I therefore put the conversion into a small helper, `plainTextOf`, which catches `FormatError` and throws a new `FormatError` with the number, the field and the length in front of the old message. The length matters because one of the two documented causes is a text that is too long.

Take a song whose third RTF text lies in field 5, is 120 characters long and holds an escape beyond U+10FFFF. Today the log line reads "PP parse failed for", then the path, then whatever `stripRtf` says. With the helper, the part after the path begins "RTF text 3 (field 5, 120 characters):" and the message from `stripRtf` follows it. The count includes RTF texts that turn out empty or repeated, because it rises before those tests. The number is therefore a position among the RTF texts in the file and not a section number.

The obvious alternative is to drop the bad text and keep the rest of the song. I decide against it. The song would arrive with a verse missing, and the operator would probably notice only when the verse is needed on screen. `SkippedFile` describes a file that could not be read, so it has no good place for a song that is half there. A whole file reported as skipped is the more honest result, and I state that choice in the comment at the top.

The exception type has to stay `FormatError`. `skipReason` picks its wording from the exception it is given, and its contract names special wording for size and permission, with a general one for the rest. It probably decides by type, so a `FormatError` rethrown as a `FormatError` should still get the general wording. The helper encloses the conversion and not the reading of the file, so a `FileTooLargeError` from `readFileCapped` does not pass through it and keeps its own type.

The second weakness is a file that is listed and then disappears before its turn. `readFileCapped` throws `PathNotFoundError` in that case, and the only handler treats it like any other exception. By the contract of `skipReason`, the operator then hears that the file is not a readable song of its kind, which suggests a damaged file. If a removable drive is pulled halfway through a scan, every file still to be read would get that misleading reason.

I add a handler for `PathNotFoundError` ahead of the general one. It lists the file in `skipped` as before, with the reason "no longer there", and writes its own log line. The order of the handlers matters, because `PathNotFoundError` derives from `std::runtime_error` through `Error` and the general handler would otherwise take it. I write the reason here instead of asking `skipReason` for it, since that function belongs to the shared import code. The short phrase fits beside reasons such as "no permission to read it".

The third weakness is a race in `libraryFiles` and `countFilesAtPath`. Both ask `isDirectory` first and then call `listFilesRecursive`, which throws for a missing folder. If the folder vanishes between the two calls, the exception escapes from functions that otherwise answer with an empty list or with 0. The interface promises an empty result from `libraryFiles` for a folder that is not there, so this is a gap in its contract, though a narrow one.

Both functions need the same answer, so I give them one helper, `listFilesIfPresent`, which keeps the `isDirectory` test and also catches `PathNotFoundError` from the listing. I could drop the test and rely on the exception alone. However, the contract of `listFilesRecursive` speaks of a missing folder and not of a path that names a file, so removing the test might change that case. The helper takes the extension filter as a parameter, and the members pass `&hasExt` as they do now. For a folder with three matching files, `countFilesAtPath` still gives 3. For one removed just after the test, it gives 0 where it now throws.

`parseFromDirectory` does not use this helper. Its interface says that it throws `PathNotFoundError` for a missing folder, and a scan asked for by the operator should fail visibly when its folder is absent. An empty list there would turn a real failure into the message that no songs were found.

`verifyMatch` returns false both for a file that does not fit and for a file that could not be examined. The boolean result is right for a search that only wants candidates, so I keep it. A failed `open` now logs the path and `errorString()`. When the first read gives no bytes, `f.error()` tells a read failure from an empty file, and only the read failure is logged. A file of zero bytes is an ordinary thing to meet, and a line for it would be noise.

Two outcomes are quiet in a way that makes a puzzling scan hard to explain. A file that passes `isSongFile` but yields no text returns `std::nullopt`, just like a file that is no song. I add a log line with the number of RTF texts seen: 0 means there was no RTF at all, while 4 means that four texts were there and all came out empty. The fuzz target calls `parsePro` directly, so it will print this line too, which is acceptable for a diagnostic.

The other quiet outcome is the note `kNoSongsFound`, which is set whenever `songs` is empty, even if all the files failed. I leave the note alone, because it is text shared by the importers and the failures already travel in `skipped`. Instead I log the folder with the number of files scanned and skipped. For a folder of five files of which two failed, the line ends "5 files scanned, 2 skipped", which tells the reader that the other three gave no song. I pass all values to a single `arg` call, so that a percent sign in a folder name cannot be taken for a placeholder.

A test should give `parsePro` a song with two good RTF texts and a third with an escape beyond the Unicode range, expect `FormatError`, and check that the message contains "RTF text 3". A second should scan a folder holding that file and a good song, and expect one song and one skipped entry. The vanishing file and folder depend on timing and are hard to provoke reliably, so I would check those branches by reading. Existing expectations about missing folders for `libraryFiles` and `countFilesAtPath` should hold unchanged, since the `isDirectory` test still answers them.

@@ -2,8 +2,13 @@
  * Turns ProPresenter files into songs by looking for RTF texts in their wire format.
  * parseFromDirectory lists the files by extension and hands each to parsePro, which reads it, asks
  * isSongFile whether it looks like a song, and makes a section of every distinct RTF text the
- * walker reports. A file that cannot be read is noted as skipped and the scan goes on. verifyMatch
- * looks at the first bytes alone, without parsing.
+ * walker reports. A file that cannot be read is noted as skipped and the scan goes on. One RTF text
+ * that cannot be converted costs the whole file, so that no song comes in with a verse missing; the
+ * log line then says which text it was. verifyMatch looks at the first bytes alone, without parsing.
+ *
+ * Files and folders may vanish while they are looked at, as when a drive is pulled out. A file that
+ * does is skipped with a reason of its own; a folder that does is listed and counted as a missing
+ * one.
  */
 #include "features/songs/import/propresenter_importer.h"
 
@@ -50,6 +55,35 @@
         if (text.contains(QLatin1String(word)))
             return true;
     return false;
+}
+
+// The plain text of one RTF text. A failure is passed on as the same kind of error, with the place
+// of the text put before the message: its number among the file's RTF texts, counted from 1, and
+// the field that holds it. The length is told too, because a text can fail for being too long.
+QString plainTextOf(const QString& rtf, int field, int number) {
+    try {
+        return stripRtf(rtf).trimmed();
+    } catch (const FormatError& e) {
+        throw FormatError(QStringLiteral("RTF text %1 (field %2, %3 characters): %4")
+                              .arg(QString::number(number), QString::number(field),
+                                   QString::number(rtf.size()), e.message()));
+    }
+}
+
+// The files of a folder for which keep holds, or none when the folder is not there. The folder is
+// tested first because listFilesRecursive throws for a missing one. It can still vanish between the
+// test and the listing, and the answer is then the same.
+QStringList listFilesIfPresent(const QString& folder,
+                               const std::function<bool(const QString&)>& keep) {
+    if (!isDirectory(folder))
+        return {};
+    try {
+        return listFilesRecursive(folder, keep);
+    } catch (const PathNotFoundError& e) {
+        debugPrint(QStringLiteral("PP folder vanished before it was listed, %1: %2")
+                       .arg(folder, e.message()));
+        return {};
+    }
 }
 
 QString titleOf(const QString& path) {
@@ -101,13 +135,16 @@
         return std::nullopt;
     QStringList texts;
     QSet<QString> seen;
+    // Counts empty and repeated texts as well, so that a failure names the place in the file.
+    int rtfTexts = 0;
     PpWireWalker walker;
     // Messages that enclose the RTF may be reported as text too; the prefix test drops them, and
     // the walker still reaches the RTF inside.
-    walker.onText = [&](int, const QString& text) {
+    walker.onText = [&](int field, const QString& text) {
         if (!text.startsWith(QLatin1String("{\\rtf")))
             return;
-        const QString plain = stripRtf(text).trimmed();
+        ++rtfTexts;
+        const QString plain = plainTextOf(text, field, rtfTexts);
         // A text that comes again, such as a repeated chorus, is kept once, at its first place.
         if (plain.isEmpty() || seen.contains(plain))
             return;
@@ -115,8 +152,13 @@
         texts << plain;
     };
     walker.walk(bytes);
-    if (texts.isEmpty())
+    if (texts.isEmpty()) {
+        // The caller cannot tell this from a file that is no song, so the log does. A count of 0
+        // means that no RTF was found at all.
+        debugPrint(QStringLiteral("PP song holds no lyric text, %1: %2 RTF texts seen")
+                       .arg(path, QString::number(rtfTexts)));
         return std::nullopt;
+    }
     ParsedSong parsed;
     parsed.song.title = titleOf(path);
     parsed.song.source = SongSource::propresenter;
@@ -129,11 +171,18 @@
 
 bool ProPresenterImporter::verifyMatch(const QString& file) const {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    // A file that cannot be looked at is no match, but the log tells it from one that does not fit.
+    if (!f.open(QIODevice::ReadOnly)) {
+        debugPrint(QStringLiteral("PP check could not open %1: %2").arg(file, f.errorString()));
+        return false;
+    }
     const QByteArray head = f.read(16);
-    if (head.isEmpty())
-        return false;
+    if (head.isEmpty()) {
+        // An empty file ends here too; that is no failure and is not logged.
+        if (f.error() != QFileDevice::NoError)
+            debugPrint(QStringLiteral("PP check could not read %1: %2").arg(file, f.errorString()));
+        return false;
+    }
     int binary = 0;
     for (char c : head) {
         const auto b = static_cast<unsigned char>(c);
@@ -160,29 +209,35 @@
             // skipped, yet it stays in scanned and in files.
             if (auto song = parsePro(file))
                 result.songs.push_back(std::move(*song));
+        } catch (const PathNotFoundError& e) {
+            // The file was there when the folder was listed, so it was removed or renamed since.
+            // The general reason below would make it look damaged.
+            debugPrint(QStringLiteral("PP file vanished during the scan, %1: %2")
+                           .arg(file, e.message()));
+            result.skipped.push_back({file, QStringLiteral("no longer there")});
         } catch (const std::exception& e) {
             debugPrint(QStringLiteral("PP parse failed for %1: %2")
                            .arg(file, QString::fromUtf8(e.what())));
             result.skipped.push_back({file, skipReason(e, QStringLiteral("ProPresenter song"))});
         }
     }
-    if (result.songs.empty())
+    if (result.songs.empty()) {
         result.note = kNoSongsFound;
+        // The note reads the same whether the folder held no songs or none could be read; the
+        // counts tell the two apart. Files in neither count as skipped gave no song.
+        debugPrint(QStringLiteral("PP scan found no songs in %1: %2 files scanned, %3 skipped")
+                       .arg(folder, QString::number(result.scanned),
+                            QString::number(result.skipped.size())));
+    }
     return result;
 }
 
 std::vector<LibraryFile> ProPresenterImporter::libraryFiles(const QString& folder) const {
-    // Tested here because listFilesRecursive throws for a missing folder, where this should answer
-    // with an empty list.
-    if (!isDirectory(folder))
-        return {};
-    return fingerprinted(listFilesRecursive(folder, &hasExt));
+    return fingerprinted(listFilesIfPresent(folder, &hasExt));
 }
 
 int ProPresenterImporter::countFilesAtPath(const QString& folder) const {
-    if (!isDirectory(folder))
-        return 0;
-    return int(listFilesRecursive(folder, &hasExt).size());
+    return int(listFilesIfPresent(folder, &hasExt).size());
 }
 
 } // namespace qv::songs
